The pawn cache tests cannot tell an entry answered from the table from one computed afresh. A cache that recomputed on every probe would pass the hit test, so a lost cache would cost search speed without any test failing. Please make the hit test prove that the second probe reads the stored entry, and make the replacement test show that the slot really holds the new entry afterwards. Also cover two promises that the pawn cache makes: clearing leaves no stored entry behind, and separate tables do not affect each other.

The hit test probes the same position twice. It checks that both probes return the same address and that both entries equal `fresh`, the entry computed without the cache. These checks are correct, but they describe a correct result and not a hit. If `probePawns` ignored the stored key and recomputed into the slot every time, the address would still match, because the slot is the same. The values would match too, because the computation is deterministic.

The cache exists only to avoid that recomputation, so this is the failure most worth catching and the one the test lets through. Nothing would go wrong in the scores. The engine would just search more slowly, and a correctness test that compares values can never notice that.

The way to observe a hit is to make the stored entry differ from the computed one. If I write an `opening` of 12345 into the slot and leave `keyHigh` alone, a real hit must return 12345, while a recomputing probe returns the position's true opening score. The present checks pass in both situations. With the marked entry, the recomputing version fails and the caching version passes.

The replacement test already uses 12345 in a similar way, but in the opposite direction: it flips a bit of `keyHigh` and expects the odd score to disappear. That suggests one shared helper and not a second copy of the trick. `plantMarkedEntry` probes the position, finds its slot from the low bits of `pawnKey`, writes `MarkedOpening` and returns the slot. Timing the probes or counting computations would be the alternatives. Timing is unreliable in a unit test, and counting would need a hook in the engine code.

Having the helper store through a probe also sharpens the replacement test. Today that test assigns the result of `computePawnEntry` straight into the slot. An entry also carries a `filled` marker, and a slot whose marker is 0 answers no key at all. If `computePawnEntry` did not set the marker, which would still have to be checked, the probe would reject the slot for being unfilled, and the flipped bit in `keyHigh` would never matter. An entry that the probe itself stored is certainly marked as filled, so after `keyHigh ^= 1` the key mismatch is the only reason left to reject it.

The same test checks only the entry that the probe returns. Its own comment says that the slot is replaced, so I also compare `slot` with a fresh computation after the probe. For the position with pawns on e5 and d4, the slot holds 12345 under a wrong `keyHigh` before the probe, and must hold the true score under the right `keyHigh` afterwards. `slot` is a reference into the table, so it shows the state after the probe without another lookup.

Clearing deserves a test of its own, because the other cache tests rely on it to start from a known state. I plant a marked entry for every row of `ComputedEntries`, clear the table, and sum `filled` over all slots, which must give 0. Then I probe every row again and expect the computed entry. A clear that missed some slots would leave a nonzero sum, even if none of the later probes happened to land there.

The pawnless row makes the second half of that test more than a repetition. The key of a position without pawns is 0, so its upper 32 bits equal the `keyHigh` of a zeroed slot. If the probe compared only `keyHigh`, it would accept the empty slot and return zeros for the shelter values too. Comparing with `computePawnEntry` catches that, and the other rows show that no marked score survives the clear.

The last case is two tables. Each search thread owns its own pawn cache, so an entry in one must not answer a probe of another, and a probe of one must not write to the other. I mark an entry in `testPawns` and probe the same position through a second table, which must return the computed entry. The marked score must still be in `testPawns` afterwards. A table has 32768 slots and takes several hundred kilobytes, so I allocate the second one with `std::make_unique` and do not put it on the stack, which requires `<memory>`.

The marked entries stay in `testPawns` when a test ends. That is harmless as long as each probing test clears the table first, and the comment at the top states this as the rule. Within the hit test, a later row that lands on a marked slot has a different key and must replace the entry, so the leftover marks make that test slightly stricter. The value 12345 fits in the 16-bit `opening` field and is probably far above any real pawn score. I extend the opening comment to explain the marking, since three tests now depend on it directly and the replacement test does so through the same helper.

@@ -3,12 +3,14 @@
  * such entries, and the square masks. One table of expected results drives the score, mirror and
  * cache-hit tests. The tests that probe share testPawns and clear it first, so none leans on what
  * an earlier one left there. To get two structures into one slot, the cache tests either alter a
- * stored entry or search for pawns whose key lands where the pawnless key does.
+ * stored entry or search for pawns whose key lands where the pawnless key does. To tell a stored
+ * answer from a fresh computation, they mark the stored entry with a score no position here has.
  */
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "board/zobrist.h"
@@ -117,6 +119,18 @@
     return true;
 }
 
+// Far from every opening score in ComputedEntries, so it can only come from a marked slot.
+constexpr int16_t MarkedOpening = 12345;
+
+// Has the probe itself store pos's entry, so that the slot counts as filled, then overwrites the
+// opening score. Returns the slot.
+PawnEntry& plantMarkedEntry(PawnTable& table, const Position& pos) {
+    probePawns(table, pos);
+    PawnEntry& slot = table.slots[pos.pawnKey & (PawnTableSlots - 1)];
+    slot.opening = MarkedOpening;
+    return slot;
+}
+
 TEST(PawnCache, HitReturnsTheComputedEntry) {
     // Cleared once, not per row: later rows probe a table that still holds the entries of earlier
     // ones.
@@ -132,6 +146,10 @@
         const PawnEntry& hit = probePawns(testPawns, pos);
         EXPECT_EQ(&hit, &miss);
         EXPECT_TRUE(sameEntry(hit, fresh));
+        // A probe that always recomputed would pass everything above. Only one that reads the slot
+        // brings the mark back.
+        plantMarkedEntry(testPawns, pos);
+        EXPECT_EQ(probePawns(testPawns, pos).opening, MarkedOpening);
     }
 }
 
@@ -139,15 +157,43 @@
 TEST(PawnCache, MissReplacesTheSlot) {
     clearPawnTable(testPawns);
     const Position a = load("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1");
-    uint64_t key = a.pawnKey;
     // Same slot, different upper bits: a stand-in for a colliding structure.
-    PawnEntry& slot = testPawns.slots[key & (PawnTableSlots - 1)];
-    slot = computePawnEntry(a);
-    // Flipping one upper bit makes the stored key disagree with a's, and the odd opening score
+    PawnEntry& slot = plantMarkedEntry(testPawns, a);
+    // Flipping one upper bit makes the stored key disagree with a's, and the marked opening score
     // would show up if the probe still answered from this slot.
     slot.keyHigh ^= 1;
-    slot.opening = 12345;
     EXPECT_TRUE(sameEntry(probePawns(testPawns, a), computePawnEntry(a)));
+    // The table itself has to hold the new entry, not only the returned reference.
+    EXPECT_TRUE(sameEntry(slot, computePawnEntry(a)));
+}
+
+// After a clear no slot answers any more, and every structure is computed again.
+TEST(PawnCache, ClearForgetsEveryEntry) {
+    clearPawnTable(testPawns);
+    for (const PawnCase& c : ComputedEntries) plantMarkedEntry(testPawns, load(c.fen));
+    clearPawnTable(testPawns);
+    int32_t filled = 0;
+    for (const PawnEntry& e : testPawns.slots) filled += e.filled;
+    EXPECT_EQ(filled, 0);
+    // The pawnless row matters most: its key 0 agrees with the keyHigh of a zeroed slot.
+    for (const PawnCase& c : ComputedEntries) {
+        SCOPED_TRACE(c.fen);
+        const Position pos = load(c.fen);
+        EXPECT_TRUE(sameEntry(probePawns(testPawns, pos), computePawnEntry(pos)));
+    }
+}
+
+// Each search thread has its own table: an entry in one neither answers a probe of another nor is
+// changed by it.
+TEST(PawnCache, TablesShareNothing) {
+    clearPawnTable(testPawns);
+    // On the heap, since a whole table is large for a stack frame.
+    const auto second = std::make_unique<PawnTable>();
+    clearPawnTable(*second);
+    const Position pos = load("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1");
+    plantMarkedEntry(testPawns, pos);
+    EXPECT_TRUE(sameEntry(probePawns(*second, pos), computePawnEntry(pos)));
+    EXPECT_EQ(probePawns(testPawns, pos).opening, MarkedOpening);
 }
 
 // Expects '.' on empty squares. Ranks run from 7 down to 0 because a FEN starts at the eighth
